What the code knows about an appearance panel is spread over two unrelated pieces of branching. `AppearancePanelLayer` picks the layer with a switch, `AppearancePanelStyles` picks the offered styles with its own index tests, and the const overload of the former reaches its result by casting constness away. Changing a panel means finding both places and keeping them in agreement. Please have each panel's layer and styles stated together, once, and drop the cast. Every index must give the same layer and the same style list, in the same order, as today, including out-of-range indices.

Two functions answer questions about a panel index, and each has its own way of doing it. `AppearancePanelLayer` runs a switch with four named cases and a default that returns `a.m_sunrise`. `AppearancePanelStyles` tests for `AppearancePanelClock`, then for `AppearancePanelAurora`, and gives `kStylesOther` to everything else. Both are really lookups from a small index to a fixed fact, but written as control flow, so nothing in one place says what the moon panel or the sunrise panel consists of.

The const overload is a further awkwardness. It casts the const away from its `CAppearanceSettings` argument only to reuse the switch, and then returns the layer as a const reference. This is harmless as it stands, because the switch writes nothing, but the cast exists only because a function body cannot be shared between a const and a non-const argument. A pointer to member can be shared: applied to a const object it yields a const layer, and applied to a mutable object it yields a mutable one.

So I describe the panels in a table, `kPanels`, whose entries hold a pointer to the layer member of `CAppearanceSettings` and a `std::span` over the matching style array. The entries follow the values of `EAppearancePanel`: aurora, clock, moon, space weather, sunrise. A small lookup, `PanelInfo`, returns the entry for an index. Both overloads of `AppearancePanelLayer` then become the same expression, and `AppearancePanelStyles` returns the span of the entry. The three style arrays stay as they are, since three panels share `kStylesOther`, and the spans only refer to those arrays, which have static storage.

I considered smaller steps. Making the const overload hold the switch and casting in the other direction only moves the cast. Turning the overloads into a template would remove the cast but leave the styles in a separate chain of tests, so a panel would still be described twice. Adding a switch to `AppearancePanelStyles` would make the two functions look alike without joining what they know. The table deals with both problems at once, and it suits code that already keeps its presets as a constexpr array.

The case that needs care is an index outside the enumeration. Today such an index is harmless: the default branch returns the sunrise layer, and the styles fall through to `kStylesOther`. Indexing an array directly would turn that into undefined behaviour, so `PanelInfo` checks the index against 0 and `kAppearancePanels` first and returns the sunrise entry when it lies outside. That entry holds `m_sunrise` and `kStylesOther`, which is exactly the pair that the two functions give now.

Some values show the equivalence. For index 0, the switch returns `m_aurora` and the second test returns `kStylesAurora`, which is Solid and Shadow; the first table entry holds the same two. For index 2, the present code returns `m_moon`, and both tests fail, so the styles are Outline, Solid and Shadow; the third entry gives the same. For index 7 or -1, the present code returns `m_sunrise` and `kStylesOther`, and the range check leads to the sunrise entry with the same result.

A table can fall out of step with its index type, which a switch on named cases cannot do so easily. A `static_assert` that the table has `kAppearancePanels` entries catches a missing or surplus panel at compile time. It does not catch two entries in the wrong order, so the comment above the table states that it is indexed by `EAppearancePanel`. The comment at the top of the file also lists the fixed tables, so it has to name the panels too.

The signatures stay the same, so the appearance dialog, which loops over the styles and takes layers both const and mutable, compiles as before. A test should pin down, for each of the five indices, the address of the returned layer through both overloads and the exact order of the styles. It should also check that -1 and 5 give the sunrise layer and the Outline, Solid, Shadow list, because the fallback is now an explicit check instead of a default branch.

@@ -1,6 +1,6 @@
 /*
- * Holds the appearance dialog's fixed tables (presets and segment fonts) and the functions that
- * edit the appearance record with them. AppearancePanelLayer maps a panel index to that panel's
+ * Holds the appearance dialog's fixed tables (panels, presets and segment fonts) and the functions
+ * that edit the appearance record with them. AppearancePanelLayer maps a panel index to that panel's
  * layer. ApplyAppearancePreset walks every panel through AppearancePanelLayer and checks each new
  * style with AppearancePanelOffersStyle, which scans the list from AppearancePanelStyles. The
  * web-safe palette is built by MakeWebSafeColours on the first request and then shared by
@@ -15,6 +15,29 @@
 constexpr int kStylesClock[] = {AppearanceStyle3D, AppearanceStyleOutline, AppearanceStyleSolid, AppearanceStyleShadow};
 constexpr int kStylesAurora[] = {AppearanceStyleSolid, AppearanceStyleShadow};
 constexpr int kStylesOther[] = {AppearanceStyleOutline, AppearanceStyleSolid, AppearanceStyleShadow};
+
+// One panel: its layer in the appearance record and the styles its box offers.
+struct SPanelInfo {
+    CAppearanceLayer CAppearanceSettings::*pLayer;
+    std::span<const int> styles;
+};
+
+// Indexed by EAppearancePanel.
+constexpr SPanelInfo kPanels[] = {
+    {&CAppearanceSettings::m_aurora, kStylesAurora},
+    {&CAppearanceSettings::m_clock, kStylesClock},
+    {&CAppearanceSettings::m_moon, kStylesOther},
+    {&CAppearanceSettings::m_spaceWx, kStylesOther},
+    {&CAppearanceSettings::m_sunrise, kStylesOther},
+};
+static_assert(std::size(kPanels) == kAppearancePanels, "one entry per panel");
+
+// An out-of-range index gets the sunrise entry.
+const SPanelInfo& PanelInfo(int nPanel)
+{
+    if (nPanel < 0 || nPanel >= kAppearancePanels) return kPanels[AppearancePanelSunrise];
+    return kPanels[nPanel];
+}
 
 constexpr SAppearancePreset kPresets[kAppearancePresets] = {
     {0x800000, 0x300000, 0xF0FBFF, 180, true, AppearanceStyle3D, AppearanceStyleSolid},
@@ -63,33 +86,17 @@
 
 CAppearanceLayer& AppearancePanelLayer(CAppearanceSettings& a, int nPanel)
 {
-    // Any index other than the first four lands on the sunrise layer, including an out-of-range
-    // one.
-    switch (nPanel) {
-    case AppearancePanelAurora:
-        return a.m_aurora;
-    case AppearancePanelClock:
-        return a.m_clock;
-    case AppearancePanelMoon:
-        return a.m_moon;
-    case AppearancePanelSpaceWx:
-        return a.m_spaceWx;
-    default:
-        return a.m_sunrise;
-    }
+    return a.*PanelInfo(nPanel).pLayer;
 }
 
 const CAppearanceLayer& AppearancePanelLayer(const CAppearanceSettings& a, int nPanel)
 {
-    // Reuses the switch above, and the layer is handed back only as a const reference.
-    return AppearancePanelLayer(const_cast<CAppearanceSettings&>(a), nPanel);
+    return a.*PanelInfo(nPanel).pLayer;
 }
 
 std::span<const int> AppearancePanelStyles(int nPanel)
 {
-    if (nPanel == AppearancePanelClock) return kStylesClock;
-    if (nPanel == AppearancePanelAurora) return kStylesAurora;
-    return kStylesOther;
+    return PanelInfo(nPanel).styles;
 }
 
 bool AppearancePanelOffersStyle(int nPanel, int eStyle)
